The tests for files handed over from outside give every case a new book and window, so they only show what the first file does. In real use a file often reaches a window that already holds rows, has another page in front or has Browse Schedule open. Please cover that with several files handed to one window in turn: FM rows, a schedule, more FM rows, another schedule. Rows should accumulate, an import should bring its page forward and report, and a schedule should leave lists and page alone and reuse the one schedule window.

The comment at the top of the tests states the limit itself: each case has its own book and window, so nothing carries over. That isolation makes a failure easy to place, but it also means the tests only know what the first file does to an untouched window. Someone who hands over a second file, or who has turned to another page meanwhile, is outside what they pin down.

Several mistakes could hide there. In an empty book, an import that replaces a list and one that appends to it give the same count. With a single FM row handed over, the list holds 1 either way. If a second file with one more row follows in the same window, appending gives 2 and replacing gives 1, so a check for 2 separates the two. The window's own description of its import says that it appends a file's rows, so 2 is the right expectation.

The schedule window has a similar gap. The main window keeps one schedule window, null until first opened and brought back afterwards. A test that opens one schedule per window cannot tell reuse from making a second one. I remember the pointer once it is no longer null and compare it after every later step. Its status should begin with "sked-t26.csv: " after the shortwave schedule, still begin so after the second import, and begin with "browse.ini: " after the DRM schedule. The third step therefore also shows that an import leaves an open schedule in place.

I put this in a test of its own and do not add steps to the existing one. That test's value lies in its independent cases, and letting state run between them would make one failure cause others. The new test has its own table, in which each step gives the state expected by then, not what that step added. The FM count runs 1, 1, 2, 2 while the other three lists stay at 0. The comment at the top has to change as well, because its claim that nothing carries over will hold for the first test only.

The page needs some care. If the steps simply followed one another, the FM page would stay in front after the first import, and the second import would pass without bringing anything forward. So I turn to the AM page before every file. An import must then end on the FM page, index 2, and a schedule must leave the AM page, index 1, where it is. AM is a good choice because the files' header says MHz, which does not suit a list in kHz, so the page in front should have no say in where the rows go.

The import report raises the same kind of problem. It is not modal, so the one from the first file probably stays open until someone closes it. The existing visibility check would then still find it after a schedule, and would find it after the second import even if that import showed none. I add a small helper, closeReports, which closes the reports before each file. The report deletes itself when closed, possibly only once events run, but a closed report is hidden at once, and the visibility check ignores hidden ones. A report found after a step therefore belongs to that step.

The two FM files carry different programmes and frequencies, Local at 99.5 and Other at 101.5. Handing over the same file twice would also test how an import treats a repeated row, which is a separate question and should not decide this test. Both names, exported.txt and later.txt, say nothing of a list, so the header decides.

The check on whether the schedule window exists ends the test on a mismatch, since the following checks use that pointer. Before the first schedule the expected status is empty and the window must still be null, so its visibility and text are only read once it exists. As for the status, I compare only its beginning, because the entry counts after the colon depend on the data and the clock.

@@ -2,7 +2,8 @@
  * Hands files to a window as if they came from outside and checks where each one ends up. A
  * station CSV adds rows to the list its contents call for, brings that list's page to the front
  * and shows an import report; a schedule opens the schedule window and leaves the lists alone.
- * Each case has its own book and window, so nothing carries over.
+ * The first test gives each case its own book and window, so nothing carries over; the second
+ * hands several files to one window, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     for (ImportReport* report : window.findChildren<ImportReport*>())
         if (report->isVisible()) return true;
     return false;
+}
+
+// Closes the reports on view, so that one found afterwards belongs to a later file.
+void closeReports(QWidget& window) {
+    for (ImportReport* report : window.findChildren<ImportReport*>()) report->close();
 }
 
 // A file handed over from outside: a CSV is imported into its list, a
@@ -85,4 +91,53 @@
     }
 }
 
+// Files handed to a window already in use: an import adds to the rows there, a schedule leaves
+// the page on view, and the one schedule window shows each schedule in turn.
+TEST(OpenFile, LaterFilesFindTheWindowInUse) {
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("exported.txt"));
+    WriteBytes(first, "Programme;Frequency(MHz);Band\r\nLocal;99.5;\r\n");
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("later.txt"));
+    WriteBytes(second, "Programme;Frequency(MHz);Band\r\nOther;101.5;\r\n");
+    const struct {
+        const char* name;
+        QString path;
+        bool schedule;               // else an import
+        int fmRows;                  // rows in the FM list by then; the other lists stay empty
+        const char* scheduleStatus;  // the schedule window's status begins so; empty: not opened
+    } steps[] = {
+        {"first FM rows", first, false, 1, ""},
+        {"shortwave schedule", TestDataPath(QStringLiteral("schedule/sked-t26.csv")), true, 1,
+         "sked-t26.csv: "},
+        {"more FM rows", second, false, 2, "sked-t26.csv: "},
+        {"DRM schedule", TestDataPath(QStringLiteral("schedule/browse.ini")), true, 2,
+         "browse.ini: "},
+    };
+    StationBook book;
+    book.setProgramFolder(dir.path());
+    TestWindow window(book);
+    window.show();
+    ScheduleWindow* opened = nullptr;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        closeReports(window);
+        // A page no file here belongs to: an import has to leave it, a schedule must not.
+        window.tabs()->setCurrentIndex(static_cast<int>(ListKind::AM));
+        window.openFile(s.path);
+        for (ListKind kind : AllListKinds)
+            EXPECT_EQ(book.list(kind).count(), kind == ListKind::FM ? s.fmRows : 0);
+        EXPECT_EQ(window.tabs()->currentIndex(),
+                  static_cast<int>(s.schedule ? ListKind::AM : ListKind::FM));
+        EXPECT_EQ(reportShown(window), !s.schedule);
+        ASSERT_EQ(window.scheduleWindow() != nullptr, *s.scheduleStatus != '\0');
+        if (opened == nullptr) opened = window.scheduleWindow();
+        EXPECT_EQ(window.scheduleWindow(), opened);
+        if (opened != nullptr) {
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_TRUE(opened->statusText().startsWith(QString::fromUtf8(s.scheduleStatus)))
+                << opened->statusText().toStdString();
+        }
+    }
+}
+
 }  // namespace
